The piano view tests check which keys are marked, pressed or playing mostly by looking at one or two keys they already expect to change. A piano that also lit or marked some other key would pass them. For right-press and owner-set marks, live notes, playing notes and notes from the input listener, the tests should pin down exactly which keys of the piano are affected. They should also cover the first and last notes of a piano's range and the notes just outside it, because range mistakes show up there first.

The tests for marks and key states ask about keys by name. After a right press on 64, the marks test checks that key 48 is unmarked and key 64 is marked. After the linked value becomes -1, it checks key 64, and after 119 it checks key 119. Every other key on the piano goes unexamined, so these checks prove that the expected key reacted but not that it reacted alone.

The live and playing notes test has the same weakness. It sends live notes 60, 10 and 120, and notes 10 and 120 are there because they lie outside a piano that starts at octave 2 and ends at octave 9. The assertion that follows reads only key 60. If the piano folded note 10 into its lowest octave and lit key 34, the test would still pass, although catching that is the reason for sending note 10.

What I want is a question about the whole piano: which keys are in this state, and which are marked. The answer is a sorted vector of notes, which compares directly with an expected vector and prints both when they differ. A failure then names the stray key, whereas a failed boolean on a single key says little.

The preview test already has this idea in a private form. Its `playing` lambda refreshes the piano, walks notes 0 to 119 and collects those whose `KeyState()` is `kKeyPlaying`. I prefer to move that walk into the fixture over writing a second copy of it. The lambda keeps its `Refresh()` call, because polling the player is specific to that test, and takes the collected notes from the shared helper.

The shared walk cannot keep the fixed bound of 120. The live test uses octaves 2 to 9 and the listener test octaves 4 to 5, and the header says `KeyOf` returns null for a note outside the range. So `KeysWhere` takes its bounds from `OctaveRange()`, running from the first octave times 12 up to, but not including, the octave after the last times 12. For the preview test's piano of octaves 0 to 9 that is again 0 to 119, so its result does not change.

`KeysWhere` takes a predicate, and two thin helpers sit on top of it: `KeysInState` for a key state and `MarkedKeys` for the mark. Mark and key state are separate properties in the header, so one function that returned a combined state would blur them. Writing the predicate at each assertion would work too, but it would bury the expected notes in lambda syntax.

Take the tail of the marks test as an example. The piano covers octaves 2 and 3, which are notes 24 to 47, and the linked value is set to 20. Today only key 24 is checked. A piano that wrongly moved 20 up an octave would mark key 32, and that check would pass. With the whole-piano question the result would be a vector holding 32 where an empty one is expected, and the test would fail.

That tail is also the natural place for the range ends. Values 20, 23 and 48 should mark nothing, while 24 and 47 should mark exactly their own keys. These follow from `ContainsNote` in the header, whose lower bound is inclusive and whose upper bound is exclusive. Going through them in order also covers a mark that enters the range, moves inside it and leaves it again. Before the loop, the linked value is still 119, so a freshly made piano should start with no mark at all.

For playing notes, the list 60, 110, 119, 130 and 5 should leave exactly 110 and 119 in the playing state, with 60 still pressed because a live key keeps its own state. I also want a step where one note ends as another begins: applying 24 and 110 should put out 119 and light 24, the lowest key of that piano. Then applying only 110 should leave 110 alone. I make no claim there about key 60 once the player has dropped it, since the existing test does not settle that either.

The listener test sends only note 50, so it never has two live notes at once. Sending 47, 48, 71 and 72 while 50 is held should light 48, 50 and 71 on a piano of octaves 4 and 5, and ending 50 should leave 48 and 71 lit. This follows from the same range rule and from the live test, where notes outside the range are ignored. It pins down that releasing one note does not clear the others, which a single note cannot show.

No existing check may become weaker. Where a check on one key is replaced, the vector comparison implies it: an exact list of 64 for marks means that 48 is unmarked and 64 is marked. The normal state needs a little more care. The header defines three key states, so a key that is in neither the pressed nor the playing list is normal, and I compare both lists where the old check said normal. The check that key 119 looks pressed stays, because it concerns appearance and not state.

The helpers only read keys through public accessors and return vectors by value. They do allocate, but none of them runs inside the idle refresh check, which counts allocations only around its own refresh pass. The piano's own code needs no change, since everything here states behaviour that the header and the present tests already describe.

@@ -54,6 +54,22 @@
     return *mpPiano;
   }
   TPianoView::TNoteView& Key(int32_t note) { return *mpPiano->KeyOf(note); }
+  // The notes of the piano's keys that `picks` accepts, from the lowest up.
+  template <typename TPicks>
+  std::vector<int32_t> KeysWhere(TPicks picks) const {
+    const std::pair<int32_t, int32_t> octaves = mpPiano->OctaveRange();
+    std::vector<int32_t> notes;
+    for (int32_t note = octaves.first * 12; note < (octaves.second + 1) * 12; ++note) {
+      if (picks(*mpPiano->KeyOf(note))) notes.push_back(note);
+    }
+    return notes;
+  }
+  std::vector<int32_t> KeysInState(int32_t state) const {
+    return KeysWhere([state](const TPianoView::TNoteView& key) { return key.KeyState() == state; });
+  }
+  std::vector<int32_t> MarkedKeys() const {
+    return KeysWhere([](const TPianoView::TNoteView& key) { return key.IsMarked(); });
+  }
   // A point low on a white key, or high on a black one, in window terms.
   TPoint PointOn(int32_t note) {
     const TRect rect = Key(note).AbsoluteRect();
@@ -239,14 +255,13 @@
   Press(64, kMouseRightDown);
   ReleaseAt(PointOn(64).mX, PointOn(64).mY, kMouseRightUp);
   EXPECT_EQ(marked.Value(), 64);
-  EXPECT_FALSE(Key(48).IsMarked());
-  EXPECT_TRUE(Key(64).IsMarked());
+  EXPECT_EQ(MarkedKeys(), std::vector<int32_t>{64});
   EXPECT_TRUE(midi.Take().empty());
   // The owner's value moves the mark as well; -1 marks nothing.
   marked.SetValue(-1);
-  EXPECT_FALSE(Key(64).IsMarked());
+  EXPECT_TRUE(MarkedKeys().empty());
   marked.SetValue(119);
-  EXPECT_TRUE(Key(119).IsMarked());
+  EXPECT_EQ(MarkedKeys(), std::vector<int32_t>{119});
 
   mpPiano->SetRightPressPlays(true);
   Press(65, kMouseRightDown);
@@ -254,10 +269,15 @@
   EXPECT_EQ(marked.Value(), 119);
   EXPECT_EQ(midi.Take(), (std::vector<std::string>{"on 65 127 ch0 Velmora Screen Keyboard",
                                                    "off 65 ch0 Velmora Screen Keyboard"}));
-  // A marked note outside the range marks nothing.
+  // A marked note outside the range marks nothing; the first and the last
+  // note of the range mark their own keys.
   MakePiano(2, 3, &marked);
-  marked.SetValue(20);
-  EXPECT_FALSE(Key(24).IsMarked());
+  EXPECT_TRUE(MarkedKeys().empty());
+  for (const auto& [note, keys] : std::vector<std::pair<int32_t, std::vector<int32_t>>>{
+           {20, {}}, {23, {}}, {24, {24}}, {47, {47}}, {48, {}}}) {
+    marked.SetValue(note);
+    EXPECT_EQ(MarkedKeys(), keys) << note;
+  }
 }
 
 TEST_F(PianoViewTest, LiveAndPlayingNotesLightKeysEachInTheirOwnState) {
@@ -271,9 +291,10 @@
   mpPiano->OnLiveNote(60, true);
   mpPiano->OnLiveNote(10, true);
   mpPiano->OnLiveNote(120, true);
-  EXPECT_EQ(Key(60).KeyState(), TPianoView::kKeyPressed);
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPressed), std::vector<int32_t>{60});
   mpPiano->Refresh();
-  EXPECT_EQ(Key(60).KeyState(), TPianoView::kKeyPressed);
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPressed), std::vector<int32_t>{60});
+  EXPECT_TRUE(KeysInState(TPianoView::kKeyPlaying).empty());
 
   mpPiano->ShowPlayingNotes();
   EXPECT_EQ(mpPiano->DisplayFlags(), 3);
@@ -282,18 +303,21 @@
   // The top octave's notes above its C light too; a live key keeps its
   // state.
   mpPiano->ApplyPlayingNotes(active({60, 110, 119, 130, 5}));
-  EXPECT_EQ(Key(60).KeyState(), TPianoView::kKeyPressed);
-  EXPECT_EQ(Key(110).KeyState(), TPianoView::kKeyPlaying);
-  EXPECT_EQ(Key(119).KeyState(), TPianoView::kKeyPlaying);
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPressed), std::vector<int32_t>{60});
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPlaying), (std::vector<int32_t>{110, 119}));
   EXPECT_TRUE(Key(119).LooksPressed());
+  // One note ends as another begins, on the piano's lowest key.
+  mpPiano->ApplyPlayingNotes(active({24, 110}));
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPlaying), (std::vector<int32_t>{24, 110}));
   mpPiano->ApplyPlayingNotes(active({110}));
-  EXPECT_EQ(Key(119).KeyState(), TPianoView::kKeyNormal);
-  EXPECT_EQ(Key(110).KeyState(), TPianoView::kKeyPlaying);
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPlaying), std::vector<int32_t>{110});
   mpPiano->OnLiveNote(60, false);
-  EXPECT_EQ(Key(60).KeyState(), TPianoView::kKeyNormal);
+  EXPECT_TRUE(KeysInState(TPianoView::kKeyPressed).empty());
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPlaying), std::vector<int32_t>{110});
   // Without a player nothing plays.
   mpPiano->Refresh();
-  EXPECT_EQ(Key(110).KeyState(), TPianoView::kKeyNormal);
+  EXPECT_TRUE(KeysInState(TPianoView::kKeyPressed).empty());
+  EXPECT_TRUE(KeysInState(TPianoView::kKeyPlaying).empty());
 
   // Hidden, the piano hears nothing; shown again, it starts clean.
   mpPiano->OnLiveNote(72, true);
@@ -475,9 +499,16 @@
   TNoteOnOffInputHandler& input = *TNoteOnOffInputHandler::Instance();
   MakePiano(4, 5);
   input.NotifyNoteListeners(0, 50, 100, true);
-  EXPECT_EQ(Key(50).KeyState(), TPianoView::kKeyPressed);
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPressed), std::vector<int32_t>{50});
+  // Notes held together light a key each, those beside the range none; a
+  // note that ends leaves the others lit.
+  for (const int32_t note : {47, 48, 71, 72}) input.NotifyNoteListeners(0, note, 100, true);
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPressed), (std::vector<int32_t>{48, 50, 71}));
   input.NotifyNoteListeners(0, 50, 100, false);
   EXPECT_EQ(Key(50).KeyState(), TPianoView::kKeyNormal);
+  EXPECT_EQ(KeysInState(TPianoView::kKeyPressed), (std::vector<int32_t>{48, 71}));
+  for (const int32_t note : {47, 48, 71, 72}) input.NotifyNoteListeners(0, note, 100, false);
+  EXPECT_TRUE(KeysInState(TPianoView::kKeyPressed).empty());
   // Gone, the piano hears nothing more.
   mpFrame->RemoveChild(mpPiano.Get());
   mpPiano = nullptr;
@@ -508,12 +539,8 @@
         Place(TPtr<TPianoView>(new TPianoView(song.Get(), nullptr, 0, 9)), TRect{0, 0, kW, kH});
     mpPiano->ShowPlayingNotes();
     const auto playing = [&] {
-      std::vector<int32_t> notes;
       mpPiano->Refresh();
-      for (int32_t note = 0; note < 120; ++note) {
-        if (Key(note).KeyState() == TPianoView::kKeyPlaying) notes.push_back(note);
-      }
-      return notes;
+      return KeysInState(TPianoView::kKeyPlaying);
     };
     Press(64);
     EXPECT_TRUE(Key(64).IsSounding());
